"Items from dev." puts the results it reads from the instrument into the list without looking at what the list already holds. A second reading, whether to pick up a few new results or just by mistake, doubles the earlier ones in the list and in the day's workbook, and the operator has to delete them one by one.

Reading again should add just the results the list does not hold yet. The workbook should be left alone when it has nothing to catch up on. The status line should say how many results were added and how many were already there.

When a reading of the instrument's results ends, its done step runs `journal_.list.Add(row, false)` for each row in `read->rows`. Nothing there compares a row with the rows already in `journal_.list`. Whenever any row was read, the step then queues a job that copies the journal and calls `RewriteWorkbook` on the copy, so whatever was added twice also goes into the workbook twice.

Suppose the list is empty and the instrument keeps three results. The first reading gives a list of three rows. If the instrument has stored a fourth result by the second reading, all four rows are added and the list has seven, three of them repeats. Without a new result, the second reading gives six rows for three results. The workbook follows the list in both cases.

Reading twice is an ordinary thing to do. The operator may measure more samples and want them as well, or some rows may have gone unanswered the first time. Starting the program again does not help either, because the list is filled from the day's workbook at page start and therefore still holds the rows of the earlier reading.

The natural place for the check is the step that adds the rows, on the window's thread, because that is where both the rows read and the current list are at hand. I could instead filter in the job that rewrites the workbook, but the list is shown before that job has run, so the repeats would appear for a moment and then vanish. Adding only the right rows in the first place avoids that.

The next question is what makes two rows the same result. The time alone is too weak, since it has a resolution of one second and a row recorded with "Add and Save" can carry the same time. I compare all the cells of the row. A result the operator saved live, with a place and product typed in, therefore stays a different row from the instrument's own record of it, which carries no place or product. I do not want to merge those two, because the saved row says more and the reading cannot know that they belong together.

Cells can differ in ways that mean nothing. Columns are padded, and a row that came back from the workbook may have lost its padding, so `RowKey` trims each cell before joining them. The list also cuts cells to `kMaxCellChars`, so a long cell that was just read would not match its own earlier copy. I do not repeat that rule here: `AddNewRows` passes each row read through a scratch `ResultsList` and takes the key from the result, so the cut is the same one by construction.

A plain set of keys would be wrong when the instrument itself keeps two identical rows. With an empty list, both are added today, and both should still be added. I use an `unordered_multiset` of the keys the list held before the reading, and each match uses up one key. Two identical rows read into an empty list give two rows, a second reading matches both of them, and if the list holds just one of the two, the other is added.

With that, the example from above changes as it should. The second reading with a fourth result finds three matches and one new row, so the list ends with four rows instead of seven, and the status line reads "Items from dev.: 1 added to the list, 3 already there". The second reading without a new result leaves three rows instead of six and reports that there is nothing new and that the list already holds all 3 results read.

Once a reading can add nothing, rewriting the workbook unconditionally stops making sense. It costs a whole rewrite for the same content, and if the file happens to be held by another program, the operator is told that the results are in the list only, although the workbook has had them all along. I therefore ask the list whether the workbook is behind. That is not the same as asking whether rows were added: an earlier rewrite may have failed, and reading again is a sensible way to retry it. `HasRowsOutsideWorkbook` covers rows that never reached the file, and `deletedFromWorkbook` covers rows deleted from the list that the file still has. New rows go in with `inWorkbook` false, so they trigger the rewrite by themselves.

The history needs care here. Today it receives all the rows read once the workbook has been written, and receives none of them when the write fails. If I handed it just the newly added rows, a retry after a failed write would leave it without the earlier ones, because they already count as held. So it keeps receiving all the rows read, either after a successful rewrite or at once when there is nothing to rewrite. It already gets repeated rows on a second reading today, so this asks nothing new of it; how it recognises them is its own matter and probably handled there. An empty reading still hands it nothing.

The present code shows a status only when the write failed and there is a history, so a successful reading ends without a word. That becomes a real gap once rows are left out: pressing the button and seeing no change in the list would look like a failure. `StoredMergeText` therefore has four wordings: nothing read, all new, nothing new, and a mix of both. The status is shown after the rewrite has succeeded, or directly when no rewrite is needed.

For a write that fails, I keep the existing note and the condition that it needs a history, because its text speaks of the history. The early return for a missing history has to move inside the failure branch, though. Where it stands now, it would also suppress the new status after a successful write on a page without a history. `RewriteWorkbook` tells the operator about its failure through `messages_` in any case.

The cost is one pass over the list to build the keys and one lookup per row read, on the window's thread. For a day's list that should be small next to the workbook rewrite, which stays on the device thread. If it ever became noticeable, the comparison could move into the reading job's work, but then it would have to read the list from another thread, and I see no reason to take that on now.

A test should read the same stored rows twice and expect the list and workbook to hold each of them once, then add one stored result and expect exactly one more row. It should also cover two identical stored rows read into an empty list, which must both arrive, and a second reading after a failed workbook write, which must write the workbook and hand the history all the rows without growing the list. The status text is worth checking for the mixed case, since that is where the two counts could be swapped.

@@ -24,6 +24,8 @@
 #include <QUrl>
 #include <QVBoxLayout>
 #include <cstdlib>
+#include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "base/login_name.h"
@@ -73,6 +75,65 @@
   if (index >= 0 && index < static_cast<int>(entry.entries.size()) &&
       combo->itemText(index) == text)
     entry.selection = static_cast<size_t>(index);
+}
+
+// What two rows of the same result have in common: every cell, without the padding around it
+// (a row that came back from the workbook may have lost it).
+std::string RowKey(const ResultRow& cells) {
+  std::string key;
+  for (const std::string& cell : cells) {
+    key += Q(cell).trimmed().toStdString();
+    key += '\n';
+  }
+  return key;
+}
+
+// What a reading of the instrument's results did to the list.
+struct StoredMerge {
+  size_t added = 0;  // new in the list
+  size_t held = 0;   // in the list before the reading
+};
+
+// Adds the rows the list does not hold yet. Each row of the list stands for one row read, so
+// results the instrument keeps twice are in the list twice, however often they are read.
+StoredMerge AddNewRows(const std::vector<ResultRow>& rows, ResultsList& list) {
+  std::unordered_multiset<std::string> held;
+  for (const ResultEntry& entry : list.rows()) held.insert(RowKey(entry.cells));
+  StoredMerge merge;
+  for (const ResultRow& row : rows) {
+    // The list cuts long cells: the row is compared as the list would hold it.
+    ResultsList asHeld;
+    asHeld.Add(row, false);
+    const auto match = held.find(RowKey(asHeld[0].cells));
+    if (match != held.end()) {
+      held.erase(match);
+      ++merge.held;
+    } else {
+      list.Add(row, false);
+      ++merge.added;
+    }
+  }
+  return merge;
+}
+
+// Whether a rewrite would change the workbook: rows it lacks, or rows deleted from the list
+// that it still has.
+bool WorkbookIsBehind(const ResultsList& list) {
+  return list.HasRowsOutsideWorkbook() || !list.deletedFromWorkbook().empty();
+}
+
+// The status line's note of a reading.
+QString StoredMergeText(const StoredMerge& merge) {
+  if (merge.added == 0 && merge.held == 0)
+    return CDlg2::tr("Items from dev.: no results were read");
+  if (merge.held == 0)
+    return CDlg2::tr("Items from dev.: %1 added to the list").arg(merge.added);
+  if (merge.added == 0)
+    return CDlg2::tr("Items from dev.: nothing new, the list already holds all %1 results read")
+        .arg(merge.held);
+  return CDlg2::tr("Items from dev.: %1 added to the list, %2 already there")
+      .arg(merge.added)
+      .arg(merge.held);
 }
 
 }  // namespace
@@ -437,11 +498,24 @@
     state_.manufacturerName = read->manufacturerName;
     identity_ = read->identity;
     identityPort_ = read->identityPort;
-    for (const ResultRow& row : read->rows) journal_.list.Add(row, false);
-    // The workbook is rewritten in a job of its own, off the window's thread. One that is not
-    // rewritten has been told; the rows stay in the list. The history records only what the
-    // workbook kept: the rows go into it once the workbook holds them.
-    if (!read->rows.empty()) {
+    // What an earlier reading put into the list is not added again.
+    const StoredMerge merge = AddNewRows(read->rows, journal_.list);
+    // The history hears of every row read, the ones already in the list too: an earlier
+    // reading whose workbook was not written has not handed them over.
+    const auto toHistory = [this, read] {
+      if (!history_ || read->rows.empty()) return;
+      std::vector<history::Cells> rows;
+      for (const ResultRow& row : read->rows) rows.push_back(row);
+      history_->RecordStored(rows, read->identity);
+    };
+    // The workbook is rewritten in a job of its own, off the window's thread, when it is
+    // behind the list. One that is not rewritten has been told; the rows stay in the list. The
+    // history records only what the workbook kept: the rows go into it once the workbook holds
+    // them.
+    if (read->rows.empty() || !WorkbookIsBehind(journal_.list)) {
+      toHistory();
+      host_->ShowStatus(StoredMergeText(merge));
+    } else {
       auto rewrite = std::make_shared<ResultsJournal>();
       auto written = std::make_shared<bool>(false);
       DeviceJob write;
@@ -452,20 +526,20 @@
         *written = !RewriteWorkbook(*rewrite, messages_).failed();
       };
       // The list knows now which of its rows the workbook holds.
-      write.done = [this, rewrite, written, read] {
+      write.done = [this, rewrite, written, merge, toHistory] {
         journalShared_ = false;
         journal_.list = std::move(rewrite->list);
         ShowResults();
-        if (!history_) return;
         if (!*written) {
+          // The failure itself has been told; the note is about the history.
+          if (!history_) return;
           host_->ShowStatus(
               tr("The results read are in the list only: the workbook was not written, and the "
                  "history does not record them"));
           return;
         }
-        std::vector<history::Cells> rows;
-        for (const ResultRow& row : read->rows) rows.push_back(row);
-        history_->RecordStored(rows, read->identity);
+        toHistory();
+        host_->ShowStatus(StoredMergeText(merge));
       };
       RunDeviceJob(session_, std::move(write));
     }
